When a font lacks one of the characters that a sheet needs, the tool says nothing, and the cell gets whatever stand-in box the font supplies. A wrong font choice is therefore noticed only when somebody sees boxes in the game. For each sheet drawn from a font, name the font and the characters it lacks on stderr. The sheets and the exit status should stay as they are.

Both `draw_table` and `ascii_sheet` pass each character to `render_glyph` and enlarge the result straight into its cell. Neither asks whether the font really has that character. SDL_ttf does not treat a missing character as an error: it renders the font's glyph 0, usually an empty box. So a Latin-only font given for the kanji sheet produces a sheet full of boxes, and these two functions print nothing about it.

The rendered pixels cannot settle the question, because a placeholder box is a valid bitmap. The font's character map can, and `TTF_GlyphIsProvided` looks it up. That function takes a 16-bit code point, while the loops hold UTF-8 text, so a small `has_glyph` decodes one character first. Sequences of one to three bytes are enough: the glyph tables correspond to code page 932, whose characters all fit in 16 bits, and the ASCII sheet needs one byte per character. I prefer this to the 32-bit variant of the lookup, which only newer SDL_ttf releases have.

I collect the missing characters in a string while a sheet is drawn and print them once afterwards. One line per character would bury the terminal in output when the font is simply the wrong one. The line gives both family and style, because the bold and book fonts may well share a family name. SDL_ttf can return null for either name, so `report_missing` prints a question mark in that case. If nothing is missing, it prints nothing.

This stays a warning. Someone may knowingly build with a font that lacks a rare character, and turning that into a failure would break a build that works today. For the same reason the placeholder is still drawn, so the sheet pixels do not change. Neither function changes its parameters or its return value, so their callers need no adjustment.

Take the character 亜, with bytes E4 BA 9C, and a font that lacks it. At present its cell receives the box and stderr stays empty. With the check, the three bytes decode to 0x4E9C, the lookup returns 0, and the character appears in the warning after the loop, while the cell looks the same as before. If `ascii_sheet` meets `~`, the code is the byte itself, 0x7E, and a font that has it adds nothing to the list. Cells for which `ascii_cell_char` returns an empty string are skipped before the check, so they cannot be reported as missing. A test should run the tool with a font that lacks kanji and expect a warning with the usual exit status, then run it with a complete font and expect no such line. It should also compare the sheets with those produced before, since the lookup must not affect rendering.

@@ -92,12 +92,37 @@
     return f;
 }
 
+// Whether the font has a glyph for one UTF-8 character of one to three bytes. For a missing character
+// SDL_ttf draws the font's placeholder box and reports no error.
+static bool has_glyph(TTF_Font* font, const char* utf8) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(utf8);
+    uint16_t code = b[0];
+    if (b[0] >= 0xE0) {
+        code = uint16_t(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+    } else if (b[0] >= 0xC0) {
+        code = uint16_t(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
+    }
+    return TTF_GlyphIsProvided(font, code) != 0;
+}
+
+// Prints the characters of one sheet that the font lacks, on a single line.
+static void report_missing(TTF_Font* font, const std::string& missing) {
+    if (missing.empty()) return;
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::fprintf(stderr, "warning: font %s %s has no glyph for: %s\n", family ? family : "?", style ? style : "?",
+                 missing.c_str());
+}
+
 // Lays a table of characters into a sheet of cols columns.
 static void draw_table(TTF_Font* font, const char* table, int entries, int cols, int cell, int box, RgbImage& sheet) {
     char ch[8];
+    std::string missing;
     for (int k = 0; k < entries && glyph_utf8_at(table, k, ch); ++k) {
+        if (!has_glyph(font, ch)) missing += ch;
         blit_enlarged(render_glyph(font, ch, box), sheet, (k % cols) * cell, (k / cols) * cell, cell);
     }
+    report_missing(font, missing);
 }
 
 // The characters of the glyph text sheets, by cell.
@@ -113,11 +138,14 @@
 
 static RgbImage ascii_sheet(TTF_Font* font) {
     RgbImage sheet(512, 512);
+    std::string missing;
     for (int cell = 0; cell < 64; ++cell) {
         const std::string c = ascii_cell_char(cell);
         if (c.empty()) continue;
+        if (!has_glyph(font, c.c_str())) missing += c;
         blit_enlarged(render_glyph(font, c.c_str(), 14), sheet, (cell % 8) * 64, (cell / 8) * 64, 64);
     }
+    report_missing(font, missing);
     return sheet;
 }
 
